The data tree tests check the aliases only while the copied tree is still the current directory. $CurrentDir is meant to stand for the directory in which environment.xml was loaded, but a resolver that followed the current directory would pass today. Please cover what happens once the process has left the tree: every listed alias should still name an existing folder of that tree, and a file there should be readable and writable through a resolved path. Also cover releasing the aliases and loading them from a second tree. The existing checks must stay as strict as they are.

The fixture copies the built tree, enters the copy, loads environment.xml by its relative name and then runs the test body from there. The folder loop takes each alias in kAliases, resolves "$CurrentDir\" plus that alias, and expects the result to start with host::CurrentDirectory() and a backslash. At that moment the current directory and the directory of the load are the same folder. The loop therefore cannot tell which of the two the resolver used.

The difference matters because PathAliases.h promises one of them specifically: the first record is $CurrentDir, and it holds the current directory as it was when the list was loaded. If someone made the resolver ask the system for the current directory on each call, the loop would still pass. A program that changes its folder after loading would then look for its data in the wrong place.

An example with assumed folders shows the gap. Suppose the test program starts in "\home\me\build" and the copy is "\tmp\aliases". Resolving "$CurrentDir\$Fonts" inside the copy gives "\tmp\aliases\Fonts", whether the prefix comes from the record or from a fresh query. The present comparison builds its expected prefix from host::CurrentDirectory(), which is also "\tmp\aliases", so both designs satisfy it.

Now let the process go back to "\home\me\build" before it resolves the same text. The promised behaviour still gives "\tmp\aliases\Fonts", while a resolver that follows the current directory gives "\home\me\build\Fonts". If the expected prefix is "\tmp\aliases\", remembered from the time of the load, the first result passes and the second fails. That is the distinction I want the tests to make.

The fixture therefore needs to remember the root of the loaded tree. I do not want to compare with the tree member directly, because CopyTree returns a native path, while resolved paths use backslashes. Converting the separators might not be enough either, since the system may report a different spelling when a scratch folder is reached through a link. Reading host::CurrentDirectory() straight after entering the tree gives the right form, so EnterTree stores that value in root before it loads the aliases.

EnterTree also keeps the directory change and the load together, in the order the relative file name requires. SetUp calls it as its last step, and a fatal assertion inside it still marks the test as fatally failed, so GoogleTest skips the body as it does today. Within a test body such an assertion would only leave the helper. For that reason the tests wrap EnterTree and LeaveTree in ASSERT_NO_FATAL_FAILURE.

For the place outside the tree I considered a fresh scratch folder, but the directory saved in previous already serves. TearDown returns to it anyway, and it needs no further setup. LeaveTree first asserts that root and previous differ, because if they were equal, leaving would change nothing and the later checks would prove nothing.

The path cache is the main trap. XPathResolver caches results per text, so a test that resolved an alias inside the tree and again outside it could simply get the first answer back, and it would pass even with a resolver that follows the current directory. The test for leaving the tree therefore resolves nothing before it moves, and a comment says why. The cache should be empty at that point, because ReleasePathInfos clears it and TearDown calls that function after each test of this fixture.

The folder loop is now needed in three tests, so I move it into ExpectFoldersBelow, which takes the expected parent folder as an argument. Both of its checks stay: the resolved folder has to start with the parent and a separator, and it has to exist. The separator is part of the comparison so that "\tmp\aliases2" does not count as lying below "\tmp\aliases". The existing test passes root, which has the same value there as the current directory it queried before, so that test becomes no weaker.

The same test relies on record 0 being the built-in $CurrentDir, but only a comment says so. I add a check of its alias and one of its path against root. They come after the assertion on the count of 48, so the record is certain to exist when it is read. If the record itself is wrong, this failure points at the load rather than at the resolver.

Correct text alone does not show that a file can be used, so another test works with files from outside. It puts "probe" into the copy's Fonts folder, leaves, and reads the file through the resolved $Fonts path. It then writes "written" to a second file through the same resolved folder, closes the stream and reads the bytes back with ReadWholeFile under the native tree path. Reading back by an independent path matters, because using the resolved path twice could hide a wrong folder. Fonts is a safe place to write, since the fixture asks CopyTree for a real copy of it and not a link to the shared tree.

The last case is the opposite of the first: a new load has to move the aliases. The test resolves every listed alias in the first tree, which deliberately fills the cache, then leaves and calls ReleasePathInfos. The list has to be empty at that point. After entering a second copy, the count has to be 48 again, and the same texts have to resolve below the new root. A stale cache entry would still point into the first tree and fail the prefix check. The existence check alone would miss it, because the first tree is still on disk. I call ReleasePathInfos explicitly because its header documents that it clears the cache, while the description of LoadPathInfos speaks only of replacing the list.

The opening comment and the class comment both need a correction, since the tests no longer run only from inside the copy. Nothing outside the tests has to change: the expectations follow from what the headers for the alias list, the resolver and the file stream already promise. TearDown also stays as it is, because returning to previous a second time is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks that environment.xml and the folders of the built data tree agree. The fixture copies the
  * tree, makes the copy the current directory and loads the aliases from there; the tests then
- * compare the records with a fixed list and open files through resolved paths. The current
+ * compare the records with a fixed list and open files through resolved paths, from inside the copy
+ * and after leaving it, since $CurrentDir stands for the directory of the load. The current
  * directory and the alias list belong to the whole process, so TearDown puts both back.
  */
 #include "core/PathAliases.h"
@@ -70,17 +71,16 @@
     "$XXMLDatabase",
 };
 
-// Runs the test from inside a copy of the built tree, as the game runs.
+// Starts the test inside a copy of the built tree, as the game runs. A test that needs to be
+// elsewhere calls LeaveTree, which keeps the aliases loaded.
 class DataTreeAliasesTest : public ::testing::Test {
 protected:
     // The old directory is read first, because TearDown runs even when an assertion here fails.
-    // The directory change precedes the load, since the file name is relative.
     void SetUp() override
     {
         this->previous = host::CurrentDirectory();
         this->tree = qmtest::CopyTree("aliases", {"Fonts"});
-        ASSERT_TRUE(host::SetCurrentDirectory(this->tree));
-        ASSERT_TRUE(LoadPathInfos("environment.xml"));
+        EnterTree(this->tree);
     }
     void TearDown() override
     {
@@ -88,8 +88,32 @@
         host::SetCurrentDirectory(this->previous);
     }
 
+    // The directory change precedes the load, since the file name is relative. The root is read
+    // back, because resolved paths begin with the system form of the folder.
+    void EnterTree(const std::string& folder)
+    {
+        ASSERT_TRUE(host::SetCurrentDirectory(folder));
+        this->root = host::CurrentDirectory();
+        ASSERT_TRUE(LoadPathInfos("environment.xml"));
+    }
+    void LeaveTree()
+    {
+        ASSERT_NE(this->root, this->previous);
+        ASSERT_TRUE(host::SetCurrentDirectory(this->previous));
+    }
+    static void ExpectFoldersBelow(const std::string& parent)
+    {
+        for (const char* alias : kAliases) {
+            std::string folder = XPathResolver().ResolvePath(std::string("$CurrentDir\\") + alias);
+            // rfind with position 0 is a starts-with test.
+            EXPECT_EQ(folder.rfind(parent + "\\", 0), 0u) << alias << " -> " << folder;
+            EXPECT_TRUE(host::DirectoryExists(folder)) << alias << " -> " << folder;
+        }
+    }
+
     std::string previous;
     std::string tree;
+    std::string root; // the directory of the last load, in system form
 };
 
 TEST_F(DataTreeAliasesTest, EveryAliasIsDefinedOnceAndNamesAFolder)
@@ -98,19 +122,15 @@
     // Record 0 is the built-in $CurrentDir, so the 47 names above make 48 records and the loop
     // starts at 1.
     ASSERT_EQ(GetPathInfoCount(), 48u);
+    EXPECT_EQ(GetPathInfo(0)->GetAlias(), "$CurrentDir");
+    EXPECT_EQ(GetPathInfo(0)->GetPath(), this->root);
     std::set<std::string> defined;
     for (size_t i = 1; i < GetPathInfoCount(); ++i)
         EXPECT_TRUE(defined.insert(GetPathInfo(i)->GetAlias()).second) << GetPathInfo(i)->GetAlias();
     // Comparing whole sets catches a missing alias as well as one the list does not know.
     EXPECT_EQ(defined, std::set<std::string>(std::begin(kAliases), std::end(kAliases)));
 
-    for (const char* alias : kAliases) {
-        std::string folder = XPathResolver().ResolvePath(std::string("$CurrentDir\\") + alias);
-        // rfind with position 0 is a starts-with test: the folder has to lie below the current
-        // directory.
-        EXPECT_EQ(folder.rfind(host::CurrentDirectory() + "\\", 0), 0u) << alias;
-        EXPECT_TRUE(host::DirectoryExists(folder)) << alias << " -> " << folder;
-    }
+    ExpectFoldersBelow(this->root);
     // Their users append a suffix without a separator.
     EXPECT_EQ(XPathResolver().ResolvePath("$CurrentDir\\$Music").back(), '\\');
     EXPECT_EQ(XPathResolver().ResolvePath("$CurrentDir\\$Sound").back(), '\\');
@@ -133,4 +153,46 @@
     EXPECT_EQ(stream.ReadAll().rfind("<?xml", 0), 0u);
 }
 
+TEST_F(DataTreeAliasesTest, TheAliasesStayWithTheTreeAfterLeavingIt)
+{
+    // Nothing is resolved before the move: a cached result would hide a resolver that follows the
+    // current directory.
+    ASSERT_NO_FATAL_FAILURE(LeaveTree());
+    EXPECT_EQ(XPathResolver().ResolvePath("$CurrentDir"), this->root);
+    ExpectFoldersBelow(this->root);
+}
+
+TEST_F(DataTreeAliasesTest, AResolvedPathReadsAndWritesTheTreeFromOutside)
+{
+    std::ofstream(this->tree + "/Fonts/probe.txt") << "probe";
+    ASSERT_NO_FATAL_FAILURE(LeaveTree());
+    std::string fonts = XPathResolver().ResolvePath("$CurrentDir\\$Fonts");
+    XFileStream stream;
+    stream.SetPath(fonts + "\\probe.txt");
+    ASSERT_TRUE(stream.Open(fsd_read, fsb_handle, 6));
+    EXPECT_EQ(stream.ReadAll(), "probe");
+
+    stream.SetPath(fonts + "\\written.txt");
+    ASSERT_TRUE(stream.Open(fsd_write, fsb_stream, 0));
+    stream.WriteText("written");
+    ASSERT_TRUE(stream.Close());
+    // Read back by the native path, since the resolved one would hide a wrong folder.
+    EXPECT_EQ(qmtest::ReadWholeFile(this->tree + "/Fonts/written.txt"), "written");
+}
+
+TEST_F(DataTreeAliasesTest, ALoadInAnotherTreeMovesTheAliasesThere)
+{
+    // Fills the path cache with the folders of the first tree.
+    ExpectFoldersBelow(this->root);
+    const std::string first = this->root;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTree());
+    ReleasePathInfos();
+    EXPECT_EQ(GetPathInfoCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterTree(qmtest::CopyTree("aliases2")));
+    ASSERT_NE(this->root, first);
+    EXPECT_EQ(GetPathInfoCount(), 48u);
+    ExpectFoldersBelow(this->root);
+}
+
 } // namespace
